Some request record cases pass even if a field is never read. The settings array case gives darkness 10, which is already its default, and the scan cases give a subnet only in a request that is refused. A case that expects 200 but names no expected values also passes on its status alone.

We want the table to prove that the echoed fields really arrive. Every route in the table should have an accepted request, every echoed field should arrive with at least two different values, and every accepted request should have its values compared. Otherwise a dropped field goes unnoticed.

The table sends a body to a route, checks the status, and compares the echoed record when the case names one. That is enough only if the values sent can tell a field that was read from one that was not. In several places they cannot, so a broken field mapping would leave the test green.

The clearest example is the case "settings as an array". It sends `[10,5]` and expects `{10, 5, "direct", 3.0, 0.0, 0.0, "auto", 0, 0}`. The comment above `no_settings` says that darkness defaults to 10. If the reader lost the first item and still stored 5 as the speed, the echo would be the same array and the case would pass. Only the speed is really tested there.

The same weakness appears in another form in the scan cases. "scan type alone" expects a null `subnet`, and "scan without type" does send a subnet but expects 422. A `subnet` that was never read would satisfy both of them: the first because null is what an absent optional echoes, the second because the missing type is enough to refuse the body.

A refusal also says little without an accepted request close to it. "both names of data_base64" expects 422 from `/api/usb/write`, and that status is equally what a route that refuses every body would give. The write route probably has no accepted case in the table at all, so it needs plain ones, with each spelling of the key on its own and as an array.

The loop has a gap of its own. The comparison runs only under `c.seen && reply.status == 200`, and `seen` defaults to `std::nullopt`. Someone who adds a case with status 200 and forgets the values gets a pass on the status alone, with nothing to point out the omission.

I could simply add the missing cases and stop. That closes the gaps I can find by reading, but it depends on my reading being complete, and the next record field could bring the same hole back. So I also want the test to check its own table. While the loop runs, it collects the values each echoed field took in accepted replies, and at the end it requires at least two different values per field. A field stuck at null or at its default has one value and fails by name.

For the bookkeeping I use the echo itself rather than a separate list of field names, because such a list would have to be kept in step with the `echo` overloads by hand. Each parsed reply goes through nlohmann's `flatten`, which gives every leaf its own key. This matters for settings, which are echoed as one array: unflattened, the array would count as a single value, and a change in darkness would hide an offset that never moves. Flattened, `offset_y` is `/settings/5` and is counted separately. Values are stored as their `dump()` text, so a `std::set<std::string>` is enough and null counts as a value like any other.

A route whose cases are all refused produces no echoed fields, so the field check alone would say nothing about it. I therefore create the map entry for the path before looking at the status, and afterwards require that it is not empty. A route registered without any case in the table is still outside this check, because the map is built from the cases.

For the missing expectation, I compare the parsed record with `c.seen.value_or(Json(nullptr))`. An echoed record is a JSON object and never null, so an accepted case without values now fails and prints the record it received. A case that expects a refusal but gets 200 now reports this second mismatch as well as the wrong status, which does no harm. The body is still parsed only on success, since an error body need not be JSON.

With the scan cases as they are, the accepted request gives `subnet` the single value `null`, so the new check would fail with one value where it wants two. Adding `{"type":"usb","subnet":"10.0.0"}` with both values expected back brings the set to `null` and `"10.0.0"`, and gives `type` a second value besides `"tcp"`. For the settings array, I change the body to `[12,5]` and expect 12 first. If the first item were lost now, the echo would start with 10 and the comparison would fail.

Two values per field still do not catch everything. Two members of the same type could be exchanged and both would still vary. So I add a full set of settings, `{12, 5, "transfer", 2.5, -1.5, 0.5, "gap", 4, 7}`, in which no value is a default and no two are equal. It is sent by snake_case names, by camelCase names and as an array, and all three have to give the same echo. A wrong alias or a wrong member shows up in the direct comparison.

The other new cases follow the reader's rules. An array with more items than the record has fields is malformed and gives 400, including the settings array nested inside the request, where ten items are one too many. An array that ends before a required field gives 422, as does a timeout given under both spellings. For the test request I send `["x",null,null]`, which shows that a lone id is fine in array form as long as the unused optionals are given as null. I leave out short arrays for the scan request, because their result depends on how `subnet` is declared in its field table, which still has to be checked.

The existing camelCase settings case stays as it is, because it leaves out speed and `offsetY` and so also shows that defaults fill the gaps between given fields. The comment that explains the array order uses `[10,5]` as its example, so it moves to `[12,5]`. The comment on `seen` has to say that a 200 needs values, and the file comment should mention the closing check.

What the finished test has to pin down is that each path in the table accepts something, that each echoed field changes between accepted requests, and that no 200 passes without its values. No expected status of an existing case changes, and the only existing body that changes is the settings array. A failure of the closing check names the path, the field and the one value it always had, so whoever adds a field can see which case is missing.

@@ -5,11 +5,15 @@
  * records into JSON; add and record_router register one echoing route per record; post runs a
  * single request to completion on a fresh io_context. One table of cases covers missing, null,
  * duplicate, out-of-range and mistyped fields, positional arrays, content types and extra text
- * after the body.
+ * after the body. A last check over the accepted requests makes sure that each path in the table
+ * has at least one, and that each echoed field arrives with at least two different values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,7 +52,7 @@
 }
 // Settings are written as an array in the order darkness, speed, print_mode, gap_mm, offset_x,
 // offset_y, sensor_mode, stop_position, backfeed_mm. This is the same order in which the array
-// form fills them: [10,5] sets darkness 10 and speed 5.
+// form fills them: [12,5] sets darkness 12 and speed 5.
 Json echo(const UpdateSettingsReq& r) {
     const auto& s = r.settings;
     return {{"id", r.id},
@@ -101,13 +105,17 @@
         const char* what;
         std::string path, body;
         unsigned status;
-        // Checked only when the reply is 200, since other replies carry no echoed record.
+        // Must be given when the status is 200, and is compared with the echoed record. Other
+        // replies carry no record.
         std::optional<Json> seen = std::nullopt;
         std::string content_type = "application/json";
     };
     // The defaults in echo order: darkness 10, speed 3, "direct", gap 3.0, both offsets 0, "auto",
     // stop position 0, backfeed 0.
     const Json no_settings = {10, 3, "direct", 3.0, 0.0, 0.0, "auto", 0, 0};
+    // No value here is its field's default and no two are equal, so a setting that is skipped or
+    // read into the wrong member changes the echo.
+    const Json every_setting = {12, 5, "transfer", 2.5, -1.5, 0.5, "gap", 4, 7};
     // An array fills fields in declaration order. A field with a default, such as read_timeout_ms
     // at 1500, may be left off the end, but an optional field must be present, as null if unused,
     // so ["x",null] for the test request is 422. A timeout of 18446744073709551615 fits in 64 bits
@@ -128,6 +136,22 @@
         {"unknown key with a mixed array is skipped", "/api/printers/remove",
          R"({"id":"tcp-1","extra":[1,"two",null,{"x":[true]}]})", 200, Json{{"id", "tcp-1"}}},
         {"id twice", "/api/printers/remove", R"({"id":"a","id":"b"})", 422},
+        {"write by snake_case names", "/api/usb/write", R"({"path":"p","data_base64":"QQ=="})", 200,
+         Json{{"path", "p"}, {"data_base64", "QQ=="}}},
+        {"write by the camelCase name", "/api/usb/write", R"({"path":"q","dataBase64":"Qg=="})", 200,
+         Json{{"path", "q"}, {"data_base64", "Qg=="}}},
+        {"write as an array", "/api/usb/write", R"(["p","QQ=="])", 200,
+         Json{{"path", "p"}, {"data_base64", "QQ=="}}},
+        {"write array one too long", "/api/usb/write", R"(["p","QQ==","x"])", 400},
+        {"write without path", "/api/usb/write", R"({"data_base64":"QQ=="})", 422},
+        {"write without data", "/api/usb/write", R"({"path":"p"})", 422},
+        {"exec by snake_case names", "/api/usb/exec",
+         R"({"path":"q","data_base64":"Qg==","read_timeout_ms":250})", 200,
+         Json{{"path", "q"}, {"data_base64", "Qg=="}, {"read_timeout_ms", 250}}},
+        {"exec as an array with its timeout", "/api/usb/exec", R"(["q","Qg==",250])", 200,
+         Json{{"path", "q"}, {"data_base64", "Qg=="}, {"read_timeout_ms", 250}}},
+        {"both names of the timeout", "/api/usb/exec",
+         R"({"path":"p","data_base64":"QQ==","read_timeout_ms":250,"readTimeoutMs":250})", 422},
         {"both names of data_base64", "/api/usb/write", R"({"path":"p","data_base64":"QQ==","dataBase64":"QQ=="})",
          422},
         {"camelCase data, default timeout", "/api/usb/exec", R"({"path":"p","dataBase64":"QQ=="})", 200,
@@ -162,6 +186,26 @@
         {"a second value after the first", "/api/printers/remove", R"({"id":"a"} {"id":"b"})", 400},
         {"whitespace around the value", "/api/printers/remove", " \n{\"id\":\"a\"}\t ", 200, Json{{"id", "a"}}},
         {"a record is no string", "/api/printers/remove", R"("x")", 422},
+        {"add as an array", "/api/printers/add", R"(["n","tcp","h",9100,"p",300,"TSPL"])", 200,
+         Json{{"name", "n"}, {"type", "tcp"}, {"host", "h"}, {"port", 9100}, {"path", "p"}, {"dpi", 300},
+              {"language", "TSPL"}}},
+        {"add array one too long", "/api/printers/add", R"(["n","tcp","h",9100,"p",300,"TSPL",1])", 400},
+        {"test request with every field", "/api/printers/test", R"({"id":"x","host":"h","port":9100})", 200,
+         Json{{"id", "x"}, {"host", "h"}, {"port", 9100}}},
+        {"test array with the id alone", "/api/printers/test", R"(["x",null,null])", 200,
+         Json{{"id", "x"}, {"host", nullptr}, {"port", nullptr}}},
+        {"test array one too long", "/api/printers/test", R"(["x","h",9100,1])", 400},
+        {"command with its id", "/api/printers/command", R"({"id":"x","command":"calibrate"})", 200,
+         Json{{"id", "x"}, {"command", "calibrate"}}},
+        {"command as an array", "/api/printers/command", R"(["x","feed"])", 200,
+         Json{{"id", "x"}, {"command", "feed"}}},
+        {"command array without the command", "/api/printers/command", R"(["x"])", 422},
+        {"command array one too long", "/api/printers/command", R"(["x","feed",1])", 400},
+        {"scan with a subnet", "/api/printers/scan", R"({"type":"usb","subnet":"10.0.0"})", 200,
+         Json{{"type", "usb"}, {"subnet", "10.0.0"}}},
+        {"scan as an array", "/api/printers/scan", R"(["tcp","10.0.0"])", 200,
+         Json{{"type", "tcp"}, {"subnet", "10.0.0"}}},
+        {"scan array one too long", "/api/printers/scan", R"(["tcp","10.0.0",1])", 400},
         {"scan type alone", "/api/printers/scan", R"({"type":"tcp"})", 200,
          Json{{"type", "tcp"}, {"subnet", nullptr}}},
         {"scan without type", "/api/printers/scan", R"({"subnet":"10.0.0"})", 422},
@@ -170,22 +214,51 @@
         {"settings by camelCase names", "/api/printers/settings",
          R"({"id":"x","settings":{"darkness":12,"printMode":"transfer","gapMm":2,"offsetX":-1.5,"sensorMode":"gap","stopPosition":4,"backfeedMm":7}})",
          200, Json{{"id", "x"}, {"settings", {12, 3, "transfer", 2.0, -1.5, 0.0, "gap", 4, 7}}}},
-        {"settings as an array", "/api/printers/settings", R"({"id":"x","settings":[10,5]})", 200,
-         Json{{"id", "x"}, {"settings", {10, 5, "direct", 3.0, 0.0, 0.0, "auto", 0, 0}}}},
+        {"settings as an array", "/api/printers/settings", R"({"id":"x","settings":[12,5]})", 200,
+         Json{{"id", "x"}, {"settings", {12, 5, "direct", 3.0, 0.0, 0.0, "auto", 0, 0}}}},
+        {"every setting by snake_case names", "/api/printers/settings",
+         R"({"id":"y","settings":{"darkness":12,"speed":5,"print_mode":"transfer","gap_mm":2.5,"offset_x":-1.5,"offset_y":0.5,"sensor_mode":"gap","stop_position":4,"backfeed_mm":7}})",
+         200, Json{{"id", "y"}, {"settings", every_setting}}},
+        {"every setting by camelCase names", "/api/printers/settings",
+         R"({"id":"y","settings":{"darkness":12,"speed":5,"printMode":"transfer","gapMm":2.5,"offsetX":-1.5,"offsetY":0.5,"sensorMode":"gap","stopPosition":4,"backfeedMm":7}})",
+         200, Json{{"id", "y"}, {"settings", every_setting}}},
+        {"every setting as an array", "/api/printers/settings",
+         R"({"id":"y","settings":[12,5,"transfer",2.5,-1.5,0.5,"gap",4,7]})", 200,
+         Json{{"id", "y"}, {"settings", every_setting}}},
+        {"settings array one too long", "/api/printers/settings",
+         R"({"id":"y","settings":[12,5,"transfer",2.5,-1.5,0.5,"gap",4,7,1]})", 400},
         {"settings missing", "/api/printers/settings", R"({"id":"x"})", 422},
         {"settings as text", "/api/printers/settings", R"({"id":"x","settings":"fast"})", 422},
         {"settings field twice", "/api/printers/settings", R"({"id":"x","settings":{"gap_mm":1,"gapMm":2}})", 422},
         {"settings darkness as a fraction", "/api/printers/settings", R"({"id":"x","settings":{"darkness":12.0}})",
          422},
     };
+    // The values each echoed field took in the accepted replies, by path and then by field. A path
+    // whose requests are all refused stays in the map without any field.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> taken;
     for (const auto& c : cases) {
         auto reply = post(router, c.path, c.body, c.content_type);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+        auto& fields = taken[c.path];
         // The body is parsed only on success, because an error body need not be the echoed JSON.
-        if (c.seen && reply.status == 200) {
-            EXPECT_EQ(Json::parse(reply.body), *c.seen) << c.what;
+        if (reply.status != 200) continue;
+        const auto record = Json::parse(reply.body);
+        // An echoed record is never null, so an accepted case that names no values fails here.
+        EXPECT_EQ(record, c.seen.value_or(Json(nullptr))) << c.what;
+        // flatten gives each of the nine settings its own key, such as /settings/5 for offset_y.
+        const auto flat = record.flatten();
+        for (const auto& item : flat.items()) {
+            fields[item.key()].insert(item.value().dump());
         }
     }
+    // A field that always echoes the same value, such as null or its default, may never have been
+    // read at all, and a path that refuses everything proves nothing by its refusals.
+    for (const auto& [path, fields] : taken) {
+        EXPECT_FALSE(fields.empty()) << path << ": no accepted request";
+        for (const auto& [field, values] : fields) {
+            EXPECT_GE(values.size(), 2u) << path << ": " << field << " is always " << *values.begin();
+        }
+    }
 }
 
 }  // namespace
